The trade blotter window test spells out the same lookups again and again: the caption conversion, the grid row of the first added order, the waits for a row count and the language switch. Its failures are also uneven. The first row wait and the first status bar check report what the window held, but the later ones give at most a fixed sentence, so a failure there cannot be judged from its output. Make the test shorter to read, and have every row count wait and status bar check report the actual state on failure. Keep every existing check and its strictness.

The test walks one window through several stages: the packed load, an added order, the status filter, a reset, a part fill and two language switches. Each stage reads the same few things from the window, and each reading is written out in full. The stages are therefore harder to follow than they need to be, and the diagnostics depend on what was typed at each check.

The most frequent repetition is `kDayOrders + 1`, which carries two meanings. In `DataRows() == kDayOrders + 1` and `StatusCounts(kDayOrders + 1)` it is a number of orders. In `Cell(bcStatus, kDayOrders + 1)` and in the `CellAction` call it is a grid row. Both are 121, because row 0 holds the titles and the day's 120 orders take rows 1 to 120, but the reader has to work out which meaning applies. I give the row its own constant, `kAddedRow`, and leave the counts as sums on `kDayOrders`.

All the cell reads at that row concern the same order, the one seeded for ACC1 after the load. Status, account, order number and the three quantities are all read there, so a small `AddedCell(column)` on top of `Cell` fits. I keep `Cell` itself, since the load stage still reads row 1 with it. The click passes `kAddedRow` straight to `CellAction`, because that call needs a row and not a text.

The second repetition matters more, because it affects what a failure says. `StatusCounts` returns a plain `bool`, so the text it read is lost when it returns. The check after the load makes up for that by streaming `stbStatus->text()` again, while the check after the added order streams only "the new row counts". Suppose the bar still reads "Record 0/120" when 121 is expected. Today the second check reports false and that sentence, and nobody learns whether the count was stale or the text had another shape.

I could stream the label text at the second check too, but that copies the workaround and leaves the next check free to forget it. GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. With the same stale text, the new `StatusCounts(121)` fails with `the status bar reads "Record 0/120"`, and the sentence about the new row still follows it. The regular expression is the same, so what passes and what fails does not change.

The waits on the row count have the same weakness. The first one streams the grid's rows and `TradeBlotterCount()`, the wait after the first added order streams nothing, and the wait under the filter streams only "a new working order joins the filter". Take that last wait: the filter shows one row, and a second working order is seeded. If the row never appears, today's output does not say whether the order failed to reach the store or reached it and was kept off the grid. With `PollUntilRows(2)` the failure reads "1 rows, store 122" in the second case and "1 rows, store 121" in the first, and those point to different code.

The first wait differs from the other two in one respect: it also requires that the window is no longer busy. I considered demanding that in every wait, which would save a parameter. However, it would tighten the two later waits on an assumption about when the window sets its busy state, and a refactoring should not do that. Dropping the condition from the first wait would loosen a check, which is worse. So `PollUntilRows` takes an `idle` flag that defaults to false, and only the load passes true. With `idle` false the lambda reduces to `DataRows() == count`, and with `idle` true it is the present pair of conditions evaluated in the same turn.

Splitting the load wait into a row wait followed by a busy wait would avoid the flag, but it is not equivalent. The row count could be right in one turn and the busy state clear in a later one, without both ever holding together. The single predicate keeps the stronger statement. The wait on `LinkLoginStatus` and the one on the traded quantity stay as direct `PollUntil` calls, since they do not wait for a number of rows.

The caption is compared five times, each time through `window_->Caption().toStdString()`. A fixture method `Caption()` hides the conversion. The two language checks also share a sequence: set the language, tell the window, read the caption. `CaptionIn` does those three steps, so the traditional and simplified checks become one line each with the same expected texts. I declare its parameter as `auto`, so it takes whatever type the `LANG_` constants have and passes the value on. The sim headers the fixture relies on use `std::span`, so C++20 is available.

I also thought about cutting the long test into one test per stage. That would isolate failures better, but each stage builds on the rows the previous one left behind, and each new test would start both servers and load the 120 orders again. It would also change which states are exercised in sequence; for example, the part fill happens after a filter has been set and cleared. That is a separate decision, and the shared helpers would make it easier later.

Order of evaluation deserves a look, because helpers can hide it. The row and store counts are read after `PollUntil` has given up, as the streamed values are today. `StatusCounts` reads the label once, so the text it reports is exactly the text it matched, whereas the present first check reads the label a second time for its message. `CaptionIn` changes the program's language, and its comment says so, because its name alone could suggest a plain read.

No new scenario is needed, since the window's behaviour is not in question. What has to hold is that the existing expectations survive with the same values: 120 and then 121 rows, one and then two rows under the filter, 123 after the reset, and the quantities 1, 1 and 2 after the part fill. To see the new messages, it is enough to expect a wrong count for a moment on a local build and read the output.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDayOrders = 120;
+// The grid row of the first order added after the load: below the titles and the day's orders.
+constexpr int kAddedRow = kDayOrders + 1;
 
 constexpr const char* kTradeblotterSimData = R"(
 [server]
@@ -67,11 +69,32 @@
     {
         return window_->Tbl->Cell(window_->Table().PosOfColumn(column), row).toStdString();
     }
-    // Whether the status bar reads "Record <a chosen row or 0>/<count>".
-    bool StatusCounts(int count) const
+    // A cell of the first order added after the load.
+    std::string AddedCell(int32_t column) const { return Cell(column, kAddedRow); }
+    std::string Caption() const { return window_->Caption().toStdString(); }
+    // Switches the program to `language` and gives the caption the window then has.
+    std::string CaptionIn(auto language)
+    {
+        SetLanguage(language);
+        window_->UpdateLanguage();
+        return Caption();
+    }
+    // Whether the status bar reads "Record <a chosen row or 0>/<count>"; a
+    // failure tells what it reads instead.
+    ::testing::AssertionResult StatusCounts(int count) const
     {
         const std::string status = window_->stbStatus->text().toStdString();
-        return std::regex_match(status, std::regex("Record [0-9]+/" + std::to_string(count)));
+        if (std::regex_match(status, std::regex("Record [0-9]+/" + std::to_string(count))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar reads \"" << status << "\"";
+    }
+    // Polls until the grid shows `count` data rows, with `idle` also until the
+    // window is not busy; a failure tells the rows on show and in the store.
+    ::testing::AssertionResult PollUntilRows(int count, bool idle = false)
+    {
+        if (PollUntil([this, count, idle] { return DataRows() == count && !(idle && window_->Busy()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DataRows() << " rows, store " << TradeBlotterCount();
     }
 
     TfrmAllTradeBlotter* window_ = nullptr;
@@ -85,48 +108,43 @@
     Login();
     window_ = qm::wm::OpenWindow<TfrmAllTradeBlotter>();
     ASSERT_NE(window_, nullptr) << "the dealer holds the blotter right";
-    EXPECT_EQ(window_->Caption().toStdString(), "Trade Blotter");
-    ASSERT_TRUE(PollUntil([this] { return DataRows() == kDayOrders && !window_->Busy(); }))
-        << DataRows() << " rows, store " << TradeBlotterCount();
+    EXPECT_EQ(Caption(), "Trade Blotter");
+    ASSERT_TRUE(PollUntilRows(kDayOrders, /*idle=*/true));
     ASSERT_TRUE(PollUntil([] { return LinkLoginStatus[kLinkTradeBlotter] == LinkStatus::LoggedIn; }));
     EXPECT_EQ(Cell(bcId, 1), "HSIZ6");
     EXPECT_EQ(Cell(bcInitiator, 1), "DEALER1");
-    EXPECT_TRUE(StatusCounts(kDayOrders)) << window_->stbStatus->text().toStdString();
+    EXPECT_TRUE(StatusCounts(kDayOrders));
 
     SeedOrder("ACC1", 1);
-    ASSERT_TRUE(PollUntil([this] { return DataRows() == kDayOrders + 1; }));
-    EXPECT_EQ(Cell(bcStatus, kDayOrders + 1), "Work");
-    EXPECT_EQ(Cell(bcAcc, kDayOrders + 1), "ACC1");
+    ASSERT_TRUE(PollUntilRows(kDayOrders + 1));
+    EXPECT_EQ(AddedCell(bcStatus), "Work");
+    EXPECT_EQ(AddedCell(bcAcc), "ACC1");
     EXPECT_TRUE(StatusCounts(kDayOrders + 1)) << "the new row counts";
 
     // A click on a Status cell filters on that status (the auto filter).
     WindowOptions.ClickMethod = 1;
-    window_->Table().CellAction(kDayOrders + 1, window_->Table().PosOfColumn(bcStatus));
-    EXPECT_EQ(window_->Caption().toStdString(), "Trade Blotter (Status   =Work)");
+    window_->Table().CellAction(kAddedRow, window_->Table().PosOfColumn(bcStatus));
+    EXPECT_EQ(Caption(), "Trade Blotter (Status   =Work)");
     EXPECT_EQ(DataRows(), 1);
     SeedOrder("ACC2", 1);
-    ASSERT_TRUE(PollUntil([this] { return DataRows() == 2; })) << "a new working order joins the filter";
+    ASSERT_TRUE(PollUntilRows(2)) << "a new working order joins the filter";
     SeedOrder("ACC2", 9);
     ASSERT_TRUE(PollUntil([] { return TradeBlotterCount() == kDayOrders + 3; }));
     Poll();
     EXPECT_EQ(DataRows(), 2) << "a traded order stays out";
 
     window_->Reset();
-    EXPECT_EQ(window_->Caption().toStdString(), "Trade Blotter");
+    EXPECT_EQ(Caption(), "Trade Blotter");
     EXPECT_EQ(DataRows(), kDayOrders + 3);
 
     // A part fill: the broker sends what is still open, the blotter adds the
     // traded quantity back for the original one.
-    const int32_t orderNo = std::stoi(Cell(bcOrderNo, kDayOrders + 1));
+    const int32_t orderNo = std::stoi(AddedCell(bcOrderNo));
     ASSERT_TRUE(trade_->FillPart("ACC1", orderNo, 1));
-    ASSERT_TRUE(PollUntil([this] { return Cell(bcTradedQty, kDayOrders + 1) == "1"; }));
-    EXPECT_EQ(Cell(bcRemainQty, kDayOrders + 1), "1");
-    EXPECT_EQ(Cell(bcOriginalQty, kDayOrders + 1), "2");
+    ASSERT_TRUE(PollUntil([this] { return AddedCell(bcTradedQty) == "1"; }));
+    EXPECT_EQ(AddedCell(bcRemainQty), "1");
+    EXPECT_EQ(AddedCell(bcOriginalQty), "2");
 
-    SetLanguage(LANG_TRADITIONAL);
-    window_->UpdateLanguage();
-    EXPECT_EQ(window_->Caption().toStdString(), "交易記錄");
-    SetLanguage(LANG_SIMPLIFIED);
-    window_->UpdateLanguage();
-    EXPECT_EQ(window_->Caption().toStdString(), "交易记录");
+    EXPECT_EQ(CaptionIn(LANG_TRADITIONAL), "交易記錄");
+    EXPECT_EQ(CaptionIn(LANG_SIMPLIFIED), "交易记录");
 }
